When the RAM and EEPROM parameter sets differ, the `report` command only prints how many parameters differ. The `--json` result lists their keys but not the values. To learn what is actually set differently, one has to open the PDF, which is awkward for a service tool whose output is often read in a terminal or by a script.

The text output should name each differing parameter with its RAM and EEPROM value, written as the report writes it. The JSON result should carry the same, with the values also as plain numbers. The existing count line and `differing_parameters` must stay as they are.

`RunReport` already does the comparison this needs. After the PDF is written it walks the `REPORT_PARAMS` rows, calls `ReportParamValue` on `d.ram` and `d.eeprom`, and skips the rows where both agree. For a row that differs it increments `differing` and pushes `kReportParams[i].key` into a JSON array. The two values it has just compared are then dropped.

The results are therefore thin in both forms. The text output gets one line with the count and the words "differ between RAM and EEPROM", without a single parameter name. The JSON gets the keys under `differing_parameters`, which is better, but a reader still cannot tell whether an exposure time is off by one microsecond or by a factor of ten.

Take an example where only Exposure-Time differs, with 1300 in RAM and 1500 in EEPROM. Today the text says "1 parameter differ between RAM and EEPROM" and the JSON holds `["Exposure-Time"]`. With the new lines the text keeps that sentence and adds "  Exposure-Time: RAM 1300 (1.3 ms), EEPROM 1500 (1.5 ms)" below it. The JSON keeps its array and gains an entry with the numbers 1300 and 1500 and the same two texts.

The other basic input is a sensor whose two sets are equal. Today `differing` is 0, no text line appears, and the JSON array is present but empty. I want the same behaviour for the new output: no detail lines in the text, and an empty array in the JSON. A script can then always read the field without first checking whether it exists.

For the wording of a value I use `ReportValueText` from report.h rather than printing the bare number. It produces the form with the list text or the unit, such as "1300 (1.3 ms)", and it takes the label that the record keeps for each set in `ramLabel` and `eepromLabel`. The terminal output should then match what the PDF shows for the same value. Formatting the values here would mean a second table of units and list texts that could drift away from the first.

The label may be empty when no list text is known. The header documents that as a normal state of the record, so I pass the label through unchanged and let `ReportValueText` deal with it. The two labels have to be kept apart: the RAM value goes with the RAM label and the EEPROM value with the EEPROM label. Mixing them up would give a correct number with the wrong description, which is worse than no description at all.

`ReportValueText` writes into a caller's buffer and is told its size. A label in the record is at most 63 characters plus the terminator, so 128 bytes leave ample room for the number and the punctuation around it. I also start the buffer as an empty string, so it is valid text whatever the function does with an odd row.

Encoding needs some care. The record's texts are single-byte, while both `out.lines` and the JSON strings are UTF-8. The value text is built from those labels and units, so it is probably Latin-1 as well, and a micro sign or an umlaut in it would otherwise produce invalid JSON. I therefore convert it with `Latin1ToUtf8` once, when the difference is collected, and both outputs use the converted string. The keys are the parameter-file keys, which are plain ASCII, so they need no conversion.

For the JSON I considered turning the entries of `differing_parameters` from strings into objects. That would be the tidiest shape, but it would break every script that reads the array as a list of names today. So that field keeps its name, its content and its order, and the details go into a separate field, `differing_values`, placed directly after it. Both arrays are filled in the same loop, so entry n of one always belongs to entry n of the other.

Each entry of `differing_values` has the key and, for each memory, an object with `value` and `text`. The number is there because a script should not have to parse "1300 (1.3 ms)" to compare something. The text is there because a list value such as 0 or 2 means little without its name. The values come as `unsigned long` and the widest field of a parameter set is 32 bits, so the cast to `long long` for `Json::integer` loses nothing.

I move the comparison into a helper that returns the differences as a vector, instead of letting the loop in `RunReport` grow. The text lines and the JSON are built at different points of the function, and both need the same data. A small struct with the key, the two values and the two texts serves both, and the comparison is still written only once. `differing` remains as the vector's size, so the existing count line needs no change in wording or condition.

In the text output the detail lines follow the count line and are indented by two spaces, so they read as belonging to it. I do not cap their number. There can be at most `REPORT_PARAMS` of them, which is 29, and that many only when the two sets have nothing in common, which is a case where the full list is worth seeing. They follow the order of the parameter table, the same as in the JSON.

The work happens at the same point as before, after the PDF has been written successfully. A failed write still returns with its error and without any list of differences, because the status is then a failure and `out.error` is what the user needs. Nothing more is read from the sensor either: both sets and their labels are already in the record.

A test should use a sensor whose sets differ in at least two parameters, one with a unit and one with a list text. It should check that the count line is unchanged and is followed by exactly that many indented lines in table order, and that RAM and EEPROM values are not swapped. On the JSON side it should check that `differing_parameters` still holds plain strings, that `differing_values` has the same length and the same keys, and that `value` is a number. A second case with equal sets should find both arrays empty and no detail lines.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <QByteArray>
 #include <QString>
@@ -24,6 +25,41 @@
     // cut cannot split a character. Characters outside Latin-1 are lost here.
     const QByteArray latin1 = QString::fromUtf8(utf8.c_str()).toLatin1();
     std::snprintf(field, REPORT_TEXT, "%s", latin1.constData());
+}
+
+// A parameter whose value in RAM is not the one in EEPROM. The texts are the values as the report
+// writes them, in UTF-8.
+struct ParamDifference {
+    const char *key;
+    unsigned long ram, eeprom;
+    std::string ramText, eepromText;
+};
+
+// "1300 (1.3 ms)". label is the list text the record keeps for the value, empty when none is known.
+std::string ParamText(int row, unsigned long value, const char *label)
+{
+    char buf[128] = "";
+    ReportValueText(row, value, label, buf, int(sizeof buf));
+    return Latin1ToUtf8(buf);
+}
+
+// Compares the two parameter sets value by value and keeps those that differ, in the order of the
+// parameter table.
+std::vector<ParamDifference> FindDifferences(const ReportData &d)
+{
+    std::vector<ParamDifference> found;
+    for (int i = 0; i < REPORT_PARAMS; i++) {
+        ParamDifference p;
+        p.ram = ReportParamValue(d.ram, i);
+        p.eeprom = ReportParamValue(d.eeprom, i);
+        if (p.ram == p.eeprom) continue;
+        p.key = kReportParams[i].key;
+        // Each set has labels of its own, because a list text belongs to the value.
+        p.ramText = ParamText(i, p.ram, d.ramLabel[i]);
+        p.eepromText = ParamText(i, p.eeprom, d.eepromLabel[i]);
+        found.push_back(p);
+    }
+    return found;
 }
 
 Json StatsJson(const ValueStats &s)
@@ -36,6 +72,24 @@
     return o;
 }
 
+// The number is for scripts that compare, the text for showing.
+Json ParamValueJson(unsigned long value, const std::string &text)
+{
+    Json o = Json::object();
+    o.set("value", Json::integer((long long)value));
+    o.set("text", Json::string(text));
+    return o;
+}
+
+Json DifferenceJson(const ParamDifference &p)
+{
+    Json o = Json::object();
+    o.set("key", Json::string(p.key));
+    o.set("ram", ParamValueJson(p.ram, p.ramText));
+    o.set("eeprom", ParamValueJson(p.eeprom, p.eepromText));
+    return o;
+}
+
 // Rounds for the text line only, so Fixed(12.346, 2) gives "12.35"; the JSON fields get the
 // numbers themselves.
 std::string Fixed(double v, int decimals)
@@ -43,6 +97,12 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
     return buf;
+}
+
+// Indented, because these lines follow the one that gives their number.
+std::string DifferenceLine(const ParamDifference &p)
+{
+    return "  " + std::string(p.key) + ": RAM " + p.ramText + ", EEPROM " + p.eepromText;
 }
 
 }  // namespace
@@ -94,14 +154,16 @@
         return;
     }
 
-    int differing = 0;
+    // The JSON arrays are set even when they are empty; the text lines appear only when something
+    // differs. The keys stay a plain list, and the values go into an array beside it, entry for
+    // entry in the same order.
+    const std::vector<ParamDifference> differences = FindDifferences(d);
+    const int differing = int(differences.size());
     Json diff = Json::array();
-    for (int i = 0; i < REPORT_PARAMS; i++) {
-        // Compares the two parameter sets value by value and keeps the keys that differ. The JSON
-        // array is set even when it is empty; the text line appears only when something differs.
-        if (ReportParamValue(d.ram, i) == ReportParamValue(d.eeprom, i)) continue;
-        differing++;
-        diff.push(Json::string(kReportParams[i].key));
+    Json diffValues = Json::array();
+    for (const ParamDifference &p : differences) {
+        diff.push(Json::string(p.key));
+        diffValues.push(DifferenceJson(p));
     }
 
     out.status = RESULT_OK;
@@ -115,6 +177,7 @@
     if (differing)
         out.lines.push_back(std::to_string(differing) + " parameter" + (differing == 1 ? "" : "s") +
                             " differ between RAM and EEPROM");
+    for (const ParamDifference &p : differences) out.lines.push_back(DifferenceLine(p));
 
     out.fields.set("file", Json::string(path));
     out.fields.set("serial_number", Json::integer((unsigned short)d.hw.serialNo));
@@ -136,4 +199,5 @@
     out.fields.set("pixel", StatsJson(d.pixels));
     out.fields.set("mm", StatsJson(d.mm));
     out.fields.set("differing_parameters", diff);
-}
+    out.fields.set("differing_values", diffValues);
+}
